Backing up a large file onto a nearly full disk goes badly today. The encryption starts anyway, uses up the remaining space, and keeps reading and encrypting the input after the output has already failed. It then reports only that the file could not be written.

When the free space is known and cannot hold the encrypted copy, refuse before touching the output, so that an earlier `.enc` survives. The error should give the space needed and the space available. An earlier `.enc` counts as reusable space. If the disk fills up midway, stop reading the input soon afterwards.

The output stream is opened with `std::ios::trunc` as soon as the path is built, and nothing before that point asks whether the result can fit. A backup is the kind of input where this matters, because the encrypted copy lands next to the source and is larger than it. On a tight disk the present code empties any earlier `.enc`, writes until the space is gone, and fails only then. While it runs, other programs that write to the same disk are short of space too.

The loop makes this worse, because its condition is `while (in)` and looks only at the input. Once a write has failed, `out` stays failed and later writes do nothing, yet the loop goes on reading and encrypting to the end of the file. The failure surfaces only after `close()`, as "no se pudo escribir" plus the path, which does not mention space.

The length of the token can be computed exactly from the input size, so no guessed margin is needed. CBC padding always adds between 1 and 16 bytes, so the ciphertext is `(plain_size / 16 + 1) * 16` bytes. The header adds 25 bytes and the HMAC adds 32. Padded Base64 then turns each started group of three bytes into four characters. An input of 65536 bytes gives 65552 bytes of ciphertext, 65609 raw bytes and 87480 characters. An empty input gives 73 raw bytes and 100 characters.

Take an input of 1 GiB, 900 MiB free and no earlier `.enc`. The present lines create the file, fill the 900 MiB, encrypt the rest for nothing and throw the general write error. Under the new lines the token needs 1431655864 characters, which is a little over 1365 MiB. `check_room` therefore throws before the file is opened, and the message says that 1366 MiB are needed and 900 MiB are available. If a 500 MiB `.enc` from an earlier run is there, the room counts as 1400 MiB and the encryption goes ahead, since opening the output truncates that file and releases its space.

Leaving the old file out of the sum would be simpler, but it would refuse runs that succeed today, namely those that replace a previous `.enc` on a fairly full disk. For the same reason the check must only refuse when it really knows the answer. If the input size, the old file's size or the free space cannot be read, it returns and the encryption runs as before. A reported capacity of zero also counts as unknown, because some file systems report zero when they have no figure to give.

The path of the output needs some care as well. If `.enc` already exists as a symbolic link, the bytes go wherever the link points, so the free space of the directory says nothing useful. A directory or a device under that name is no better. I use `symlink_status` and skip the check for anything that exists and is not a regular file, which leaves those cases to the existing open and write errors. A bare relative file name has an empty parent path, so I measure "." in that case.

The check cannot replace handling of a failed write, because another process may use up the space after the comparison, or the input may grow. So the loop condition becomes `while (in && out)`. I prefer this to throwing inside the loop, since the test after `close()` already reports a failed output stream with the right message. The closing calls still run, and their writes to a failed stream have no effect. The comment above that test needs to say that a failed write now ends the loop early but is still reported there.

The message rounds the needed size up to whole MiB and the available size down. Rounding both the same way could produce a sentence claiming that 12 MiB are needed and 12 MiB are available, which would only confuse. With opposite rounding the first number is always larger than the second whenever the error is thrown. The cloud upload puts "Error al cifrar/subir el backup: " in front of these messages, so the text starts in lower case and reads on from there, and the exception stays a `BackupCryptoError`.

One consequence I accept is that sizes are compared as file lengths. On a file system that compresses transparently, Base64 text may take less room than its length, so a run that would just have fitted can be refused.

A test can pin down the length formula indirectly, by comparing the size of the written `.enc` with the expected figures for empty input, 15, 16 and 65536 bytes. The refusal itself needs a small file system or a very large sparse input. There the test should expect the new message and check that an earlier `.enc` still has its old contents. Replacing an existing `.enc` with enough space, and an output name that is a symbolic link, should both behave as they do now.

@@ -4,6 +4,9 @@
  * Base64 writer, and the writer's text feeds both the output file and a SHA-256. The HMAC
  * therefore covers raw token bytes, while the SHA-256 covers the text as stored. The closing calls
  * depend on their order: cipher final, HMAC final, writer finish, digest final.
+ *
+ * The token's length follows from the input's size alone, so it is compared with the free space
+ * before the output is opened: a backup that cannot fit is refused instead of filling the disk.
  */
 #include "backups/cloud_backup_crypto.h"
 
@@ -91,6 +94,44 @@
   return out;
 }
 
+// Length of the token text for `plain_size` bytes of input: the 25-byte header, the ciphertext
+// with its 1 to 16 bytes of padding and the 32-byte HMAC, all in padded Base64. An empty input
+// makes 73 bytes, which are 100 characters.
+std::uintmax_t token_text_size(std::uintmax_t plain_size) {
+  const std::uintmax_t raw = 25 + (plain_size / 16 + 1) * 16 + 32;
+  return (raw + 2) / 3 * 4;
+}
+
+// Throws when the token for `path_in` is known not to fit where `out_path` goes. Whatever cannot
+// be measured lets the encryption go ahead; a failed write is still noticed later.
+void check_room(const fs::path& path_in, const fs::path& out_path) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(out_path, ec);
+  // Through a link the text may land on another disk, so this directory's space says nothing.
+  if (fs::exists(old) && !fs::is_regular_file(old)) return;
+  // An earlier `.enc` is truncated on opening, which gives its space back.
+  std::uintmax_t reclaimed = 0;
+  if (fs::is_regular_file(old)) {
+    reclaimed = fs::file_size(out_path, ec);
+    if (ec) return;
+  }
+  const std::uintmax_t plain_size = fs::file_size(path_in, ec);
+  if (ec) return;
+  const fs::path dir = out_path.has_parent_path() ? out_path.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems report a capacity of 0 when they have no figure to give.
+  if (ec || space.capacity == 0) return;
+
+  const std::uintmax_t needed = token_text_size(plain_size);
+  const std::uintmax_t room = space.available + reclaimed;
+  if (needed <= room) return;
+  // Rounded up and down respectively, so the message never shows two equal numbers.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  throw BackupCryptoError("no hay espacio en disco para " + out_path.string() + ": hacen falta " +
+                          std::to_string((needed + kMiB - 1) / kMiB) + " MiB y hay " +
+                          std::to_string(room / kMiB) + " MiB disponibles");
+}
+
 void check(bool ok, const char* what) {
   if (!ok) throw BackupCryptoError(std::string("falló el cifrado (") + what + ")");
 }
@@ -127,12 +168,13 @@
 
   fs::path out_path = path_in;
   out_path += ".enc";
+  check_room(path_in, out_path);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     throw BackupCryptoError("no se pudo crear " + out_path.string() + ": " + errno_text(errno));
   }
-  // From here on the output exists, so a failure has to delete it; the key, IV and input checks
-  // above throw before an earlier `.enc` is truncated.
+  // From here on the output exists, so a failure has to delete it; the key, IV, input and space
+  // checks above throw before an earlier `.enc` is truncated.
   try {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -167,8 +209,9 @@
     std::vector<unsigned char> sealed(plain.size() + 16);
     int n = 0;
     // A short last read fails the stream, yet gcount() still reports its bytes; they are sealed
-    // before the loop test ends the loop.
-    while (in) {
+    // before the loop test ends the loop. A failed output ends it too, since the rest of the input
+    // would be encrypted for nothing; the test after close() reports that failure.
+    while (in && out) {
       in.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
       const std::streamsize got = in.gcount();
       if (got <= 0) break;
@@ -195,8 +238,8 @@
     unsigned int digest_len = 0;
     check(EVP_DigestFinal_ex(sha.get(), digest, &digest_len) == 1, "SHA-256");
     out.close();
-    // Single writes are not checked: a failed stream stays failed, and close() flushes what is
-    // buffered, so this one test covers them.
+    // A failed write ends the loop above early but is reported only here: a failed stream stays
+    // failed, and close() flushes what is buffered, so this one test covers every write.
     if (out.fail()) throw BackupCryptoError("no se pudo escribir " + out_path.string());
     return {out_path, hex(digest, digest_len)};
   } catch (...) {
